Loading an index pair keeps reading a file after the load is already lost. If the names file is missing or unreadable, the paths file, which holds nearly all of the pair's bytes, is still read to its end and split into lines before the result is thrown away. The reverse happens when the paths file is the one that fails. The user waits for disk work that can only end in "no index". Once either file has failed, the load should give up on the other one promptly, also when no second thread is available. What a load returns must stay as it is.

`ReadBothFiles` returns `names_read && paths_read`, so a single failed file settles the answer. Nothing in the function acts on that before the end, though. The thread that reads the names stores its outcome in `names_read` or `names_failure`, and the thread that reads the paths looks at neither until it has finished its own read and joined the other thread.

The costly case is a names file that cannot be read. `read_names` sets `names_read` to false and then still calls `path_lines.Follow`, so it goes on finding lines in a file that nobody will use. Meanwhile the calling thread reads the whole paths file and hands the content to `path_lines.Finish`. Only after all of that does the function return false.

The opposite case matters too, because the file system documents it as a normal leftover. `ReplaceFiles` renames in order, and a kill between the renames leaves the set without its last file. `Save` passes the names first and the paths second, so an interrupted save can leave a names file with no paths file beside it. Today the names are then read and split in full, although the paths read has probably failed at once.

The fallback for a machine that cannot start another thread has the same weakness in a plainer form. It calls `read_names(false)` and then reads the paths without checking how the names went. Since the two reads run one after the other there, no signal is needed. `ReadLines` for the names joined by `&&` to `ReadLines` for the paths skips the second read when the first fails, and an exception from the first read now leaves the function directly.

For the two-thread case I need a flag that both reads can see, and a way to stop a read that is under way. The flag is a `std::atomic<bool>` local to `ReadBothFiles`, called `pair_failed`. It only ever goes from false to true, and no data is passed through it. The names themselves are still handed over by `join`, as they are now.

Stopping the read is harder, because `ReadWholeFile` has no cancel argument and `ReadObserver::Arrived` returns nothing. Changing that interface would reach every file system and observer in the program, which is far too much for this. What an observer can do is throw. So I wrap the real observer in a small `PairReadObserver` that checks the flag at each piece and throws a private `ReadGivenUp` once it is set. Otherwise it passes `Starting` and `Arrived` through unchanged.

That exception should not travel further than it must. `ReadFileOfPair` makes the call, catches `ReadGivenUp` and returns false, so giving up looks the same as a file that could not be read. Any other exception sets the flag and is rethrown, so an allocation failure in one read also stops the other. A plain false from `ReadWholeFile` sets the flag as well. Keeping these rules in one function means that both threads obey them in the same way.

I considered reading the names first and starting on the paths only when they succeed. That would be simpler, but it gives up the overlap that the function exists for, and every successful load would pay for a rare failure. Checking for both files before the reads would catch a missing file, but not one that fails halfway through.

The names thread needs slightly more than a new call. `ReadLines` creates its own `LineReader` and takes no observer, so the lambda now holds the reader and the buffer itself and calls `Finish` after a good read. If the names were not read, it returns before `Follow`. This matters for safety as well as speed: the paths read is given up only because the names side has failed, and by then that side has either never started following or has left `Follow` through an exception. `Follow` itself can throw, so the lambda's catch block sets the flag too.

Take a missing names file beside a paths file of 40 MiB. With `kReadPieceSize` at 256 KiB, that is 160 pieces. Under the present code all 160 are read and the content is split, and then the result is false. With the flag, suppose the names failure is recorded while the third piece is being read. The observer then throws when that piece arrives, so 3 pieces are read instead of 160. `Finish` is not called, and the result is still false.

Now take a names file of 3 MiB, which is 12 pieces, with its paths file missing. Today all 12 pieces are read and the names are stored in `index.names` before the function returns false. Afterwards the names read ends at the first piece that arrives once the flag is set. If the names happen to be complete before the paths fail, they are stored as today, `Follow` returns because the read has ended, and the function returns false.

On the success path the flag stays false, so both wrapped observers forward every call, and the names are still handed to `Follow` by count. The one condition added there is that `index.paths` is filled only when both reads succeeded, because splitting a partly read paths file would be more wasted work. `Load` clears the index whenever `ReadBothFiles` returns false or throws a standard exception, so its callers get the same empty index with `no_index` set.

One thing has to be checked outside this code: that the real `ReadWholeFile` closes its file when an observer throws. It opens files with other writers denied, so a handle left open could make a later save of the same pair fail. It probably copes already, since `LineReader` keeps its line starts in a vector, and a vector that grows can throw during `Arrived`.

A test should use a fake file system that fails one file and keeps delivering pieces of the other up to a generous bound, and assert that the delivery is interrupted before that bound. It should do this once for each file, and also once with a names read that throws. The number of pieces before the stop depends on thread timing, so the test must not demand an exact count. In every case it should confirm that the index comes back empty with `no_index` true, and that an intact pair still loads with all its names and paths.

@@ -1,5 +1,6 @@
 #include "index/index_store.h"
 
+#include <atomic>
 #include <cctype>
 #include <exception>
 #include <new>
@@ -26,6 +27,45 @@
     if (byte < 0x20 || kNotInFileNames.find(name[at]) != std::string_view::npos) name[at] = '_';
   }
   return name;
+}
+
+// Ends a read that is of no more use.
+struct ReadGivenUp : std::exception {};
+
+// Hands the read of one file of a pair on to `lines`, and gives it up at its
+// next piece once the pair has failed.
+class PairReadObserver final : public platform::ReadObserver {
+ public:
+  PairReadObserver(platform::ReadObserver& lines, const std::atomic<bool>& pair_failed)
+      : lines_(lines), pair_failed_(pair_failed) {}
+
+  void Starting(void* room, std::size_t size) override { lines_.Starting(room, size); }
+  void Arrived(const char* content, std::size_t end) override {
+    if (pair_failed_) throw ReadGivenUp();
+    lines_.Arrived(content, end);
+  }
+
+ private:
+  platform::ReadObserver& lines_;
+  const std::atomic<bool>& pair_failed_;
+};
+
+// Reads one file of a pair. When it cannot be read whole, false is returned
+// and `pair_failed` set, which makes the read of the other file give up too.
+bool ReadFileOfPair(platform::FileSystem& files, const std::string& path, ByteBuffer& content,
+                    platform::ReadObserver& lines, std::atomic<bool>& pair_failed) {
+  PairReadObserver observer(lines, pair_failed);
+  bool read = false;
+  try {
+    read = files.ReadWholeFile(path, content, &observer);
+  } catch (const ReadGivenUp&) {
+    // The other file has failed: this one is as good as unread.
+  } catch (...) {
+    pair_failed = true;
+    throw;
+  }
+  if (!read) pair_failed = true;
+  return read;
 }
 
 }  // namespace
@@ -55,41 +95,47 @@
 bool IndexStore::ReadBothFiles(const IndexPairPaths& pair, LoadedIndex& index) const {
   // The paths, nearly all of the pair's bytes, are read on this core; a
   // second one reads the names, then finds the lines of the paths as they
-  // arrive, so that both have about as much to do.
+  // arrive, so that both have about as much to do. A pair is no index without
+  // both its files: once one read has failed, the other is given up.
   FollowingLineReader path_lines;
+  std::atomic<bool> pair_failed{false};
   bool names_read = false;
   std::exception_ptr names_failure;
-  auto read_names = [&](bool follow_paths) {
+  auto read_names = [&] {
     try {
-      names_read = ReadLines(pair.names_file, index.names);
+      LineReader lines;
+      ByteBuffer content;
+      names_read = ReadFileOfPair(files_, pair.names_file, content, lines, pair_failed);
+      if (!names_read) return;
+      index.names = lines.Finish(std::move(content));
       // A pair's two files hold as many lines.
-      if (follow_paths) path_lines.Follow(index.names.size());
+      path_lines.Follow(index.names.size());
     } catch (...) {
       names_failure = std::current_exception();
+      pair_failed = true;
     }
   };
   bool paths_read = false;
   {
     std::jthread names_reader;
     try {
-      names_reader = std::jthread(read_names, true);
+      names_reader = std::jthread(read_names);
     } catch (const std::system_error&) {
-      read_names(false);  // no second thread to be had: one after the other
-      paths_read = ReadLines(pair.paths_file, index.paths);
+      // No second thread to be had: one after the other.
+      return ReadLines(pair.names_file, index.names) && ReadLines(pair.paths_file, index.paths);
     }
-    if (names_reader.joinable()) {
-      ByteBuffer content;
-      {
-        // However the read ends, the other thread stops following it.
-        struct EndsRead {
-          FollowingLineReader& lines;
-          ~EndsRead() { lines.ReadEnded(); }
-        } ends_read{path_lines};
-        paths_read = files_.ReadWholeFile(pair.paths_file, content, &path_lines);
-      }
-      names_reader.join();
-      index.paths = path_lines.Finish(std::move(content));
+    ByteBuffer content;
+    {
+      // However the read ends, the other thread stops following it.
+      struct EndsRead {
+        FollowingLineReader& lines;
+        ~EndsRead() { lines.ReadEnded(); }
+      } ends_read{path_lines};
+      paths_read = ReadFileOfPair(files_, pair.paths_file, content, path_lines, pair_failed);
     }
+    names_reader.join();
+    // The lines of half a pair are not worth finding.
+    if (names_read && paths_read) index.paths = path_lines.Finish(std::move(content));
   }
   if (names_failure) std::rethrow_exception(names_failure);
   return names_read && paths_read;
